The helpers that prepare the authentication tests can fail without saying so. WriteFile can return normally although its content never reached the file, and MakeToken uses the computed HMAC without checking that there is one. A test then goes on with a wrong file or a meaningless signature and fails somewhere unrelated. A write that fails, including on close, and an HMAC that cannot be computed should raise an exception at that step. Failures to write a file or set its modification time should also state the system's reason, while remaining catchable as std::runtime_error.

WriteFile streams the content into a std::ofstream and then tests the stream. At that moment a short content is normally still in the stream's buffer, so the test only shows that the file opened and that the buffer accepted the bytes. The real write happens when the destructor of out closes the file, and a destructor has no way to report a failure. The check therefore runs too early for just the kind of small file these tests write.

The consequence is a misleading test failure. The secret manager test, for example, writes "after" into a staged file, sets its time and expects a reload. If those five bytes are lost, the helper returns as if all were well, and the test later complains about the reload. The person reading that output starts in the secret manager, although the fault lies in the preparation step.

MakeToken has a related gap. ComputeHmac returns a Result<std::string>, which is a std::expected, and the three HS lines dereference it directly. If the Result holds an Error, operator* has undefined behaviour, so the signature could be garbage or the program could crash. The Error carries a text that explains the failure, and that text is thrown away. I don't expect HMAC computation to fail often, but a helper that signs tokens by hand should not rest on that assumption.

The smallest repair for WriteFile would be to call out.close() before testing the stream. That would catch the late failure, but it would not reliably say why it happened, because the C++ standard does not promise that a stream leaves a useful errno. The file already includes fcntl.h and unistd.h and already calls utimensat, so I prefer open, write and close here. Each of them reports its own failure through errno, and the reason can go straight into the exception.

Using write directly means handling what the stream handled before. A call may accept only part of the content, so the loop removes the accepted prefix and continues until the view is empty. A call interrupted by a signal before it wrote anything fails with EINTR, and that is a reason to try again, not to throw. Any other failure closes the descriptor first, so that the helper does not leak it. Since close may change errno, the original value is saved and restored around it.

The final close needs its own check, because some file systems report a failed write only there. The opening flags keep the present contract: the file is created if it is missing and truncated in place otherwise, with mode 0666 reduced by the umask. Empty content still yields an empty file, since the loop body does not run at all.

Take WriteFile("/dev/full", "after") on Linux. Today the five bytes fit in the buffer, the test of the stream succeeds, and the function returns normally while the destructor drops the error. With the new code, write returns -1 with ENOSPC, and the caller gets an exception whose text reads "cannot write /dev/full: No space left on device" with the usual standard library. A path in a missing directory already throws today, but the message stops after the path; in future it ends with "No such file or directory" as well.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and its what() text combines the given message with the reason. One small function reads errno as its very first action and only then builds the message, because string concatenation allocates and could disturb errno. SetModificationTime uses the same function. It already detects its failure, but it drops the reason, and a missing file and a refused permission currently look the same.

For the tokens, one function wraps ComputeHmac, checks the Result and throws std::runtime_error with the text of the Error. The three algorithm lines call it instead of dereferencing. For a successful computation, such as HS256 with the secret "current", the signature is the same string as before, so the token is identical. An algorithm name outside the three still gets the 32 'x' bytes, because that default is not touched. I don't use value() for this, because the exception it throws would not show the Error's text in its what() message.

A test for the write path could use /dev/full on Linux and expect std::runtime_error, since that device accepts the open and refuses the write. A path in a missing directory would pin down the reason in the message for WriteFile, and a missing file would do so for SetModificationTime. The HMAC failure is harder to provoke from outside, so I would leave it to review. The existing tests should not notice any difference when their files are written and their tokens are signed successfully.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CaptureEnvironment);
 
+// Throws "<action> <path>: <reason>", the reason being the one errno holds on entry. The message is
+// built here, after errno is read, since building it may itself change errno.
+[[noreturn]] void ThrowErrno(std::string_view action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The raw HMAC of `data` under `secret`. A failure stops the test here, with its own text, instead
+// of leaving the token with a meaningless signature.
+std::string HmacOrThrow(HmacHash hash, std::string_view secret, std::string_view data) {
+  const auto mac = ComputeHmac(hash, secret, data);
+  if (!mac) throw std::runtime_error("cannot sign the token: " + mac.error().Text());
+  return *mac;
+}
+
 }  // namespace
 
 void LogCapture::Clear() {
@@ -90,15 +106,30 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Written without a stream: a stream may hold the content back until its destructor, which
+  // cannot report that the write failed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno("cannot write", path);
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      errno = error;  // close may have changed it
+      ThrowErrno("cannot write", path);
+    }
+    // One call may take only a part of the content.
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only at this point.
+  if (::close(fd) != 0) ThrowErrno("cannot write", path);
 }
 
 void SetModificationTime(const std::string& path, long seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    ThrowErrno("cannot set the time of", path);
   }
 }
 
@@ -108,9 +139,9 @@
   // Kept when `alg` is none of the three below. `alg` is independent of the header text, so a test
   // can make the two disagree.
   std::string signature(32, 'x');
-  if (alg == "HS256") signature = *ComputeHmac(HmacHash::SHA256, secret, token);
-  if (alg == "HS384") signature = *ComputeHmac(HmacHash::SHA384, secret, token);
-  if (alg == "HS512") signature = *ComputeHmac(HmacHash::SHA512, secret, token);
+  if (alg == "HS256") signature = HmacOrThrow(HmacHash::SHA256, secret, token);
+  if (alg == "HS384") signature = HmacOrThrow(HmacHash::SHA384, secret, token);
+  if (alg == "HS512") signature = HmacOrThrow(HmacHash::SHA512, secret, token);
   return token + "." + EncodeBase64URL(signature);
 }
 
